Make the LZW round-trip fuzz target spend less of its time on setup. Every call in an input builds a new codec object, even when the source is empty and there is nothing to code, and a call with a full-size destination also copies the whole expected result just to compare against it. Inputs with many zero-length calls therefore spend most of their work on allocation. Empty calls should become cheap once their cases have been seen, and full-size calls should not duplicate the expected result. The long-lived object must still be compared with a new object's result on every call.

Each pass through the loop calls `qelAllocLZW(16)` before it looks at `n`. The 16 is only the initial stream capacity. The object itself holds a table of 32768 dictionary entries of 16 bytes each, and the library's records come zero-filled, so a new object costs about 512 KiB of cleared memory. For a source of a few bytes, or of none, that probably outweighs the coding itself.

For a non-empty source the cost is justified, because a new object is exactly what the long-lived `lzw` is measured against. If I kept one second object and reused it, it would carry its own history, and a state leak could then show up in both objects and go unnoticed. So the fresh object stays for every source that has bytes in it.

The empty source is different. With `n` at 0, the source has no content that could influence the result. What remains is the option, which is `control & 3`, and the destination size, which is chosen by `control & 0x0C`. Together these are the low four bits of the control byte, so there are at most 16 distinct empty calls, and a new object's result for each of them only has to be computed once per process. I keep those results in a table of 16 slots, each filled on first use, and `lzw` still performs its own encode and comparison on every empty call.

The second waste is in the `reference` initialiser. When `dstSize == full`, the conditional expression yields a copy of `expected`, including its `dst` vector. That vector has more than `n * 2` bytes, and the copy exists only to be read by `same`. This happens whenever `control & 0x0C` is 0x00 or 0x04, which is half of all control values. I would rather hold the two encodes in one `Reference` record and let `wanted()` return a `const Encoded&` to whichever applies. A raw pointer next to the two locals would also avoid the copy, but the empty table needs to store the same pair, and a record without internal pointers can be returned and stored safely.

The size selection moves into `makeReference` with its arithmetic unchanged: `n * 2 + 8` by default, one less than the compressed size for 0x08 (or 0 if that size is 0), and `n / 4` for 0x0C. The second encode on the fresh object runs only if the chosen size differs from the full one. `wanted()` detects that case by whether `tight.dst` is empty, which works because `encode` always allocates one byte more than the destination size, so even a destination of 0 leaves a non-empty vector.

Take an input of eighteen zero bytes, which is six calls with control 0 and length 0. The present loop allocates six fresh objects, runs six encodes on them, copies six results and runs six encodes on `lzw`. In the new loop, the first such call in the process allocates one object and encodes once on it. All six calls still encode on `lzw` and compare, and a later run of the same input allocates no codec object at all. For a 1000-byte source with control 0, `full` is 2008 in both versions. The present code then duplicates the whole destination vector, while the new code compares against `roomy` directly.

The checks have to stay as strong as they are. The combined condition on `expected.result` splits naturally: the empty branch requires `eqelFailed` from the new object, and the other path requires `eqelSucceeded`. The empty branch then skips the decode section through `continue`, which still advances `calls`. To make that skip sound, I also require `got.result` to be `eqelFailed` there, which is what the library documents for an empty source at any destination size. A codec that wrongly accepted an empty source into a zero-size destination would therefore still abort.

I considered keeping destination buffers across calls as well, since they are allocated and filled for every encode. I leave that alone, because a reused vector can have spare capacity behind its size, and an address sanitizer may then miss a write past the end that it catches today. For the same reason `packed` stays a separate copy of exactly `mCompressedSize` bytes, so the decoder's reads are still bounded by the real end of the block.

The table does not hurt reproduction. Its slots are filled on demand, so a single input replayed in a new process builds whatever it needs, and the stored results come only from new objects, never from `lzw`. This target is itself the test. What it should keep exercising is empty calls placed between non-empty ones, with all four options and both destination sizes, since those are the calls that now take their reference from the table.

@@ -3,10 +3,12 @@
 // Every encode (empty sources and too-small destinations included) and every
 // decode of damaged data must give on the long-lived object what it gives on
 // a new one, and every encode that succeeds must come back exactly.
+// What a new object gives for an empty source is worked out once and kept.
 #include <qelkit/qelkit.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,41 @@
     if (!ok) abort();
 }
 
+// What a new object gives for one call: with room to spare and, where the
+// control byte asks for less, with that smaller destination as well.
+struct Reference {
+    uint32_t dstSize;
+    Encoded roomy;
+    Encoded tight;  // dst is empty when not needed; encode never leaves it so
+
+    const Encoded& wanted() const { return tight.dst.empty() ? roomy : tight; }
+};
+
+Reference makeReference(QEL_LZW* fresh, const uint8_t* src, uint32_t n, uint8_t control) {
+    const int32_t option = control & 3;
+    const uint32_t full = n * 2 + 8;
+    Reference r{full, encode(fresh, src, n, full, option), {}};
+    const uint32_t size = r.roomy.header.mCompressedSize;
+    if ((control & 0x0C) == 0x08) r.dstSize = size ? size - 1 : 0;
+    if ((control & 0x0C) == 0x0C) r.dstSize = n / 4;
+    if (r.dstSize != full) r.tight = encode(fresh, src, n, r.dstSize, option);
+    return r;
+}
+
+// With an empty source only the option and the destination size vary, and the
+// low four control bits choose both.
+const Reference& emptyReference(const uint8_t* src, uint8_t control) {
+    static std::unique_ptr<const Reference> known[16];
+    std::unique_ptr<const Reference>& slot = known[control & 0x0F];
+    if (!slot) {
+        QEL_LZW* fresh = qelAllocLZW(16);
+        check(fresh != nullptr);
+        slot.reset(new Reference(makeReference(fresh, src, 0, control)));
+        qelFreeLZW(&fresh);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +90,22 @@
         const uint8_t* src = data + at;
         at += n;
         const int32_t option = control & 3;
+        if (n == 0) {
+            // Always refused, so there is nothing to decode.
+            const Reference& reference = emptyReference(src, control);
+            const Encoded got = encode(lzw, src, n, reference.dstSize, option);
+            check(same(got, reference.wanted()));
+            check(reference.roomy.result == eqelFailed && got.result == eqelFailed);
+            continue;
+        }
         QEL_LZW* fresh = qelAllocLZW(16);
         check(fresh != nullptr);
 
         // Room to spare, or less than the whole result needs.
-        const uint32_t full = n * 2 + 8;
-        const Encoded expected = encode(fresh, src, n, full, option);
-        const uint32_t dstSize = (control & 0x0C) == 0x08   ? (expected.header.mCompressedSize ? expected.header.mCompressedSize - 1 : 0)
-                                 : (control & 0x0C) == 0x0C ? n / 4
-                                                            : full;
-        const Encoded reference = dstSize == full ? expected : encode(fresh, src, n, dstSize, option);
-        const Encoded got = encode(lzw, src, n, dstSize, option);
-        check(same(got, reference));
-        check((n == 0) == (expected.result == eqelFailed) && (n == 0 || expected.result == eqelSucceeded));
+        const Reference reference = makeReference(fresh, src, n, control);
+        const Encoded got = encode(lzw, src, n, reference.dstSize, option);
+        check(same(got, reference.wanted()));
+        check(reference.roomy.result == eqelSucceeded);
 
         if (got.result == eqelSucceeded) {
             std::vector<uint8_t> packed(got.dst.begin(), got.dst.begin() + got.header.mCompressedSize);
